insert refuses the result of a finished action in two cases where the cache could keep it. When the cache is at its entry limit, an unreserved key is turned away even if some entries are past their retention, although begin would drop those entries. When a loaded file holds more entries than the limit, a reserved key cannot receive its result either, although that adds no entry. Losing a signed result leaves the action unanswerable later. A full cache should drop its expired entries to store a new result, and completing a reservation should never fail for capacity. Retained entries must stay.

The two operations that change the cache disagree about what "full" means. begin copies the map, erases the entries for which expired is true, and only then compares the size with kMaxTerminalEntries. insert copies the map, puts the result in, and refuses if the size is now greater than kMaxTerminalEntries. It never asks whether some of the entries have outlived their retention.

That matters because insert does not require a reservation. Its own comment says that an unknown key gets a complete entry at once. For such a key in a cache at the limit, the answer depends on whether a begin happened to prune shortly before. The result being refused belongs to an action that has already run, so this is the worse of the two operations to turn away: a refused reservation stops work that has not started, while a refused result loses the record of work that is done.

An example shows the first case. Suppose the map has 4096 entries, one of them has expires_at_ms 1,000, and the rest expire much later. The retention limit of that entry is 604,801,000. With now_ms at 604,801,001 expired returns true for it, because the comparison is strict. Today insert with an unused key builds a copy of 4097 entries, finds 4097 > 4096 and refuses with "Station terminal-result cache capacity exceeded". With the new rule it counts 4095 retained entries, copies those, adds the result, and commits 4096 entries.

The second case comes from load. It checks the version and then takes the file as it is, whatever the number of entries. Suppose a file holds 4097 entries and one is a reservation whose action now finishes. Present insert overwrites that entry, so the size stays 4097, and the check after the insertion refuses it. The result adds nothing to the count, yet it is turned away. Under the new rule an entry that already exists for the key means that no room is needed, so the result is stored and the file still has 4097 entries.

I could make load reject or trim an oversized file instead. Rejecting would make every key in it unavailable, and trimming would throw away evidence that is still within retention. Both are worse than letting such a file shrink through pruning, so I leave load's behaviour alone and only add a comment there saying that the count is not checked.

The simplest change to insert would be to erase expired entries every time, as begin does. I decide against it because it changes more than the problem requires. The lookup in begin runs before any pruning, so a key past its retention still answers as used until something removes it. If every stored result pruned, such keys would become unused sooner even in a nearly empty cache. So insert prunes only when the key is unused and the map is already at or above the limit. Below the limit it copies the whole map, as now.

When it does prune, it drops all expired entries and not just one. Choosing a single victim would need an ordering rule that the cache does not have, and begin already treats the expired entries as one group. The visible consequence is that, after a result is stored in a full cache, those expired keys count as unused. The comment above the lookup in begin currently says that only another reservation prunes, so it has to name this second cause as well.

Both operations then need the same two questions answered: how many entries are retained at now_ms, and what the map looks like without the others. I put these into count_retained and copy_retained, next to expired, which remains the single definition of retention. Counting first has a side benefit. begin currently copies the whole map, including stored results, before it can find out that the cache is full. With the count it refuses without copying anything, and when it does go ahead, it no longer copies entries that it would erase straight away.

The result of begin stays the same. By the time it reaches the capacity check, the key is known to have no entry, so the number of retained entries is exactly the size that the pruned copy has today. The comparison is still >= kMaxTerminalEntries with the same message, and the new reservation has the same four values. The order also holds: an existing key is answered before capacity is considered.

insert now has to remember whether the key had an entry after the ownership check is over, because the capacity rule depends on it. That is why the lookup becomes find_entry, which returns a pointer or null. The ownership test is repeated word for word in both operations, so I move it into owned_by while I am reworking those lines. An entry with neither its own hash nor a result still has no owner, owned_by returns false for it, and both callers refuse with their present texts. The pointer refers into file_, which is safe because the mutex is held and file_ is not changed before commit.

A reservation that is itself past retention deserves a moment's thought. If its result arrives before anything has pruned it, find_entry still returns it, so the result replaces it and no capacity check applies. If a begin has already pruned it, the key is unused, and insert treats the result like any other unreserved one. In a full cache that now succeeds when other entries have expired. It is still refused when 4096 or more entries are retained, because retained evidence is not evicted to make room.

A failed write must not lose anything either. copy_retained builds a separate TerminalCacheFile and leaves file_ untouched, so the expired entries disappear from memory only if commit takes the new contents over. I keep passing commit a complete file by value, since the header declares it that way and describes it as writing the file and making it the memory's. The version is carried over from the source, and the map is filled in key order with an end hint, so building the copy stays linear.

The tests should pin down the boundary on both sides. With 4096 entries and one that expires at 1,000, inserting an unused key at now_ms 604,801,000 must still be refused, and at 604,801,001 it must succeed, with the expired key missing from snapshot and the new one present. With 4096 retained entries the refusal and its text must stay, and snapshot must be unchanged. A case below the limit should show that insert leaves an expired entry where it is.

For the oversized case, a test can write 4097 entries with persist, load them, and insert the result for one reserved key. It should expect success, 4097 entries in snapshot, and a replay from a following begin with the same envelope. In that same cache an unused key must still be refused by both operations while all entries are retained. A reservation filled in at exactly 4096 entries already works today and is worth keeping as a check.

@@ -3,11 +3,14 @@
  * result. begin reserves a key before the action runs and insert later fills in the result; both
  * look the key up first and refuse it if its entry belongs to another action hash. Changes are
  * made on a copy of the map, which commit writes to disk and then puts in place of the one in
- * memory. One mutex covers lookup, change and write together, so two callers cannot both reserve
- * the same key.
+ * memory. Entries past their retention give way to new keys: begin leaves them out of each copy it
+ * makes, and insert does so when the cache has no room otherwise. One mutex covers lookup, change
+ * and write together, so two callers cannot both reserve the same key.
  */
 #include "chat_runner/station_v2/terminal_result_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -45,9 +48,21 @@
 std::optional<core::ContentHash> owner_hash(const TerminalCacheEntry& entry) {
   if (entry.action_hash) return entry.action_hash;
   if (entry.result) return entry.result->result.action_hash;
-  // An entry with neither hash has no known owner; begin and insert treat that as a mismatch and
-  // refuse the key.
+  // An entry with neither hash has no known owner; owned_by treats that as a mismatch, so begin
+  // and insert refuse the key.
   return std::nullopt;
+}
+
+bool owned_by(const TerminalCacheEntry& entry, const core::ContentHash& action_hash) {
+  const auto owner = owner_hash(entry);
+  return owner && *owner == action_hash;
+}
+
+// The key's entry, or null if the key is unused. The pointer refers into `file`, so it is good only
+// while the lock is held and the map is unchanged.
+const TerminalCacheEntry* find_entry(const TerminalCacheFile& file, std::string_view key) {
+  const auto found = file.entries.find(std::string(key));
+  return found != file.entries.end() ? &found->second : nullptr;
 }
 
 // Retention counts from the action's expiry, or from the time of storing if there is none. From
@@ -59,6 +74,24 @@
                                  ? std::numeric_limits<std::int64_t>::max()
                                  : from + kTerminalRetentionMs;
   return until < now_ms;
+}
+
+// The number of entries that must stay at this time. Callers compare it with the limit before they
+// copy anything, so a cache full of retained entries is refused cheaply.
+std::size_t count_retained(const TerminalCacheFile& file, std::int64_t now_ms) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      file.entries, [now_ms](const auto& item) { return !expired(item.second, now_ms); }));
+}
+
+// The contents without the expired entries. `file` itself is left alone, so a write that fails
+// later loses nothing from memory.
+TerminalCacheFile copy_retained(const TerminalCacheFile& file, std::int64_t now_ms) {
+  TerminalCacheFile copy;
+  copy.version = file.version;
+  // The source is in key order, so each entry belongs at the end of the copy.
+  for (const auto& item : file.entries)
+    if (!expired(item.second, now_ms)) copy.entries.insert(copy.entries.end(), item);
+  return copy;
 }
 
 }  // namespace
@@ -92,6 +125,9 @@
     // which keys were already used.
     if (read->version != 1 && read->version != 2)
       return refuse("unsupported Station terminal-result cache version");
+    // The number of entries is not checked. A file with more than kMaxTerminalEntries is taken
+    // whole, since dropping retained entries would forget used keys; its reservations can still be
+    // completed, and new keys wait until enough entries have expired.
     file = std::move(*read);
   }
   // Contents read as version 1 become version 2 in memory; the file itself changes only with the
@@ -108,11 +144,10 @@
   if (key != intent.idempotency_key) return refuse("idempotency key differs from signed action");
   const std::lock_guard lock(mutex_);
   // The lookup comes before expired entries are removed, so a key past its retention still answers
-  // as used until another reservation prunes it.
-  if (const auto found = file_.entries.find(std::string(key)); found != file_.entries.end()) {
-    const auto& entry = found->second;
-    const auto owner = owner_hash(entry);
-    if (!owner || *owner != envelope.action_hash)
+  // as used until another reservation prunes it, or a new result stored in a full cache does.
+  if (const auto* held = find_entry(file_, key)) {
+    const auto& entry = *held;
+    if (!owned_by(entry, envelope.action_hash))
       return refuse("idempotency key was reused for different action content");
     if (!entry.result) return UnknownEffect{entry.stored_at_ms};
     // A stored result is checked against the envelope at hand before it is replayed, so a matching
@@ -121,23 +156,23 @@
       return std::unexpected(RunnerError{valid.error().message()});
     return Replay{*entry.result};
   }
-  // Work on a copy lets a full cache or a failed write return without changing memory. Pruning
-  // comes before the capacity check, so expired entries do not block a new key, while retained
-  // ones are never evicted to make room.
-  auto copy = file_;
-  std::erase_if(copy.entries, [now_ms](const auto& item) { return expired(item.second, now_ms); });
-  if (copy.entries.size() >= kMaxTerminalEntries)
+  // Only retained entries count toward the limit, so expired ones do not block a new key, while
+  // retained ones are never evicted to make room.
+  if (count_retained(file_, now_ms) >= kMaxTerminalEntries)
     return refuse("Station terminal-result cache is full of retained action evidence");
-  copy.entries.insert_or_assign(
+  // Work on a copy lets a failed write return without changing memory.
+  auto next = copy_retained(file_, now_ms);
+  next.entries.insert_or_assign(
       std::string(key),
       TerminalCacheEntry{now_ms, envelope.action_hash, intent.expires_at_ms, std::nullopt});
-  if (auto written = commit(std::move(copy)); !written)
+  if (auto written = commit(std::move(next)); !written)
     return std::unexpected(std::move(written.error()));
   return Reserved{};
 }
 
 // Needs no earlier reservation: an unknown key gets a complete entry at once, and a reserved one
-// is overwritten with its result.
+// is overwritten with its result. The action has already run by now, so its result is refused for
+// capacity only if the key is unknown and retained entries alone fill the cache.
 std::expected<void, RunnerError> TerminalResultCache::insert(std::string_view key,
                                                              const core::ActionEnvelope& envelope,
                                                              const core::ActionResult& result,
@@ -145,10 +180,10 @@
   if (auto valid = result.validate_for_action(envelope); !valid)
     return std::unexpected(RunnerError{valid.error().message()});
   const std::lock_guard lock(mutex_);
-  if (const auto found = file_.entries.find(std::string(key)); found != file_.entries.end()) {
-    const auto& entry = found->second;
-    const auto owner = owner_hash(entry);
-    if (!owner || *owner != envelope.action_hash)
+  const auto* held = find_entry(file_, key);
+  if (held != nullptr) {
+    const auto& entry = *held;
+    if (!owned_by(entry, envelope.action_hash))
       return refuse("idempotency key already belongs to different action content");
     if (entry.result) {
       // Storing the same result again succeeds without a write, so a caller may repeat the call; a
@@ -157,15 +192,18 @@
       return refuse("idempotency key already has a different terminal result");
     }
   }
-  auto copy = file_;
-  copy.entries.insert_or_assign(std::string(key),
+  // Filling in a reservation adds no entry and so needs no room, even in a cache loaded with more
+  // than 4096 entries. Only a new key can find the cache full.
+  const bool full = held == nullptr && file_.entries.size() >= kMaxTerminalEntries;
+  if (full && count_retained(file_, now_ms) >= kMaxTerminalEntries)
+    return refuse("Station terminal-result cache capacity exceeded");
+  // Expired entries go only when their room is needed; below the limit they stay and keep
+  // answering for their keys until a reservation prunes them.
+  auto next = full ? copy_retained(file_, now_ms) : file_;
+  next.entries.insert_or_assign(std::string(key),
                                 TerminalCacheEntry{now_ms, envelope.action_hash,
                                                    envelope.action.intent.expires_at_ms, result});
-  // Checked after the insertion, so filling in a reservation works at exactly 4096 entries, while
-  // a new key that would make 4097 is refused.
-  if (copy.entries.size() > kMaxTerminalEntries)
-    return refuse("Station terminal-result cache capacity exceeded");
-  return commit(std::move(copy));
+  return commit(std::move(next));
 }
 
 // Writes the given contents without taking the lock or touching file_, so memory does not follow,
